While the saver holds the keyboard, accents typed with dead keys are lost: the acute dead key followed by e types a plain e. Someone whose text has accented letters, probably an unlock password, cannot type it on such a layout.

A dead key should combine with the next letter, for the accented letters the platform's character set has. With a space it should type the accent's own character, and pressed twice, the accent alone. A letter that cannot bear the accent should follow it. A click, a key without text or a lost keyboard grab should discard a waiting accent.

In the key press case, `XLookupString` fills `shifted` with the key's symbol, and `TextOfKeysym(shifted)` gives the text, which goes out through `common::TextEvents`. Each press is translated alone. A dead key is a press whose meaning depends on the next one, so this code has nowhere to put it: its symbol probably gives an empty string, and the letter after it is then typed as if the dead key had not been pressed.

Take `XK_dead_acute` followed by e. Today the first press most likely types nothing, and the second gives "e", which is the single character 0x65. With the change, the first press is remembered and the second gives "é", which `TextEvents` turns into 0xE9 in Windows-1252. A circumflex dead key, then Shift, then E gives "Ê", 0xCA, instead of a bare "E".

The obvious alternative is an X input method: `XOpenIM`, an input context, `XFilterEvent` and `Xutf8LookupString`. It would bring the full compose table of the locale. However, it depends on the process's locale and on whichever input method server the desktop configures, and such a server may process keys in another program. That is a poor fit for a connection whose purpose is to keep keys away from other programs. It also means more resources to open and close with the grab.

The needed set is small, because the platform only takes Windows-1252 characters. A table with one entry per accent covers it: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron and stroke. Each entry has the letters that can bear the accent and, in the same order, the accented ones. A dead key outside this table, such as the ogonek, starts no accent, since the character set has no letters for it.

All the accented letters in the table, including Š, Ž and Ÿ, take two bytes in UTF-8. That lets `Accented` pick one with `substr(2 * at, 2)`. This is a quiet assumption that a later three-byte letter would break, so I check it at compile time with a `static_assert` over the table's lengths. A wrong count in a row is caught the same way, though a wrong order is not.

The accent needs two spellings. X's usual UTF-8 compose tables give an apostrophe for acute plus space and a double quote for diaeresis plus space, while pressing the key twice gives "´" and "¨". On an international US layout the first form is the normal way to type an apostrophe or a quote, so text typed through SDL probably holds those characters. I keep `spaced` and `twice` as separate fields so that the same keys give the same text here.

When the letter cannot bear the accent, I type the `spaced` form and then the letter. Acute followed by s therefore gives "'s", where today it gives "s". X's compose tables would type nothing at all, but silently dropping a letter that arrives today would be worse. Two different dead keys in a row follow the same idea: the first accent is typed in its `spaced` form and the second starts waiting. The caron's own character is not in Windows-1252, so `TextEvents` leaves it out there.

The waiting accent has to outlive one call. The SDL host passes a budget to `Drain`, so the dead key and its letter can arrive in different calls, and a local variable in the event loop would lose the accent between them. I keep it in a file-local pointer, `g_accent`, which leaves the class's declaration alone. The cost is that two grabs in one process would share it. The host works through a single `grab_`, so that is acceptable, and the constructor clears whatever an earlier grab left behind.

Modifier keys need care. To type "É", the user presses the dead key, then Shift, then E, so Shift must not use up the accent. `IsModifierKey` from Xutil.h recognises Shift, Control, Caps Lock, the level 3 shift and the rest, but it relies on symbols from `X11/keysym.h`, which the table needs as well. For such keys `g_accent` stays as it is. The local `accent` is then non-null, but the text is presumably empty and there is no next dead key, so nothing is typed.

Every other key press takes the accent out of `g_accent` before the control character checks return. Enter, Escape, Backspace or Ctrl with a letter therefore discards a waiting accent, and so does an arrow key, whose text is presumably empty. The events for those keys are pushed before this point and are not affected. This means Backspace after a dead key still acts as a Backspace as well; swallowing it would mean changing key events, which I do not want here.

Outside the keyboard there are three more moments when the accent must go. A press of a mouse button may move the focus to another field, and an accent begun in one field should not land in the next. When `FocusOut` reports the keyboard grab as ended, and when `XGrabKeyboard` fails in `Take`, keys may have gone elsewhere, so the next letter seen here is not necessarily the one that followed the dead key.

Both keyboard places are needed. After a loss reported by `FocusOut`, the next attempt in `Take` may succeed at once, and then the failure branch never runs. Conversely, the failure branch covers a grab found missing without such an event. Losing only the pointer does not interrupt typing, so I leave that path as it is.

Ordinary typing should not change. Without a waiting accent and for a key that is not in the table, the text is still exactly `TextOfKeysym(shifted)` and goes through the same loop. Key releases still return before any of this, so releasing the dead key before pressing the letter does no harm. One consequence is that auto-repeat of a held dead key counts as pressing it twice and types the accent, which is also what the compose tables would lead to.

A test should feed key events for a layout with dead keys through `Drain` and look at the `Char` events: acute then e gives 0xE9, acute then space gives 0x27, acute twice gives 0xB4, and acute then s gives 0x27 and 0x73. It should also split a dead key and its letter over two calls with a limit of 1, put a Shift press between them, and put a click or an Enter between them to see the plain letter come out. This needs an X server, so it probably belongs with whatever tests already run against a virtual one.

@@ -2,6 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <string_view>
 
 #include "host/common/key_events.h"
 #include "host/x11/x11_keys.h"
@@ -25,6 +28,79 @@
         default:
             return "the X server refused";
     }
+}
+
+// A dead key: it types nothing itself but puts its accent on the letter typed next.
+struct Accent {
+    KeySym dead;
+    std::string_view spaced;    // typed with a space, or before a letter that cannot bear it
+    std::string_view twice;     // typed by pressing the dead key twice
+    std::string_view letters;   // the letters that can bear it
+    std::string_view composed;  // the same letters with it, in UTF-8, two bytes each
+};
+
+// The accents that letters of the platform's character set (Windows-1252) bear. The spaced and
+// the doubled forms are those of X's usual compose tables.
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, "`", "`",
+     "AEIOUaeiou",
+     "ÀÈÌÒÙàèìòù"},
+    {XK_dead_acute, "'", "´",
+     "AEIOUYaeiouy",
+     "ÁÉÍÓÚÝáéíóúý"},
+    {XK_dead_circumflex, "^", "^",
+     "AEIOUaeiou",
+     "ÂÊÎÔÛâêîôû"},
+    {XK_dead_tilde, "~", "~",
+     "ANOano",
+     "ÃÑÕãñõ"},
+    {XK_dead_diaeresis, "\"", "¨",
+     "AEIOUYaeiouy",
+     "ÄËÏÖÜŸäëïöüÿ"},
+    {XK_dead_abovering, "°", "°",
+     "Aa",
+     "Åå"},
+    {XK_dead_cedilla, "¸", "¸",
+     "Cc",
+     "Çç"},
+    {XK_dead_caron, "ˇ", "ˇ",
+     "SZsz",
+     "ŠŽšž"},
+    {XK_dead_stroke, "/", "/",
+     "Oo",
+     "Øø"},
+};
+
+constexpr bool TwoBytesEach() {
+    for (const Accent& accent : kAccents) {
+        if (accent.composed.size() != 2 * accent.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(TwoBytesEach(), "each letter needs its composed form, two bytes of UTF-8");
+
+// The accent waiting for the key after its dead key, null for none. The two presses may come in
+// different calls of Drain. There is one keyboard, and one grab of it at a time.
+const Accent* g_accent = nullptr;
+
+// The accent a keysym is the dead key of; null for every other key.
+const Accent* AccentOf(KeySym keysym) {
+    for (const Accent& accent : kAccents) {
+        if (accent.dead == keysym) return &accent;
+    }
+    return nullptr;
+}
+
+// What a waiting accent and the key after it type together: next is that key's accent when it
+// is a dead key too (its text is empty then), text what it types alone.
+std::string Accented(const Accent& accent, const Accent* next, const std::string& text) {
+    if (next == &accent) return std::string(accent.twice);
+    if (text == " ") return std::string(accent.spaced);
+    if (text.size() == 1) {
+        const std::size_t at = accent.letters.find(text[0]);
+        if (at != std::string_view::npos) return std::string(accent.composed.substr(2 * at, 2));
+    }
+    return std::string(accent.spaced) + text;
 }
 
 // The modifier a key is, as a bit of the X state.
@@ -50,6 +126,7 @@
       root_(DefaultRootWindow(display)),
       lockRequired_(lockRequired),
       say_(std::move(say)) {
+    g_accent = nullptr;  // an earlier grab may have left one waiting
     // Our own selections on the cover and the root, beside SDL's: focus and crossing changes
     // tell a lost grab, visibility and other windows' maps tell something showed above us.
     XSelectInput(display_, window_, FocusChangeMask | VisibilityChangeMask | LeaveWindowMask);
@@ -79,7 +156,10 @@
     const bool wasHeld = Held();
     int status = XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     keyboard_ = status == GrabSuccess;
-    if (!keyboard_) return Report("keyboard", status);
+    if (!keyboard_) {
+        g_accent = nullptr;  // the key after the dead key may go to another program
+        return Report("keyboard", status);
+    }
     status = XGrabPointer(display_, window_, False, kPointerEvents, GrabModeAsync, GrabModeAsync,
                           None, None, CurrentTime);
     pointer_ = status == GrabSuccess;
@@ -150,10 +230,19 @@
             char typed[8] = {};
             KeySym shifted = 0;
             const int n = XLookupString(&key, typed, sizeof typed, &shifted, nullptr);
+            // Shift and its like leave a waiting accent be (a capital may follow); any other key
+            // uses it or drops it.
+            const Accent* accent = g_accent;
+            if (!IsModifierKey(shifted)) g_accent = nullptr;
             // A control character (Ctrl with a letter) is no text; the key events above gave it.
             if (n > 0 && (static_cast<unsigned char>(typed[0]) < 0x20 || typed[0] == 0x7F)) return;
             if (n == 0 && (key.state & ControlMask) != 0) return;
-            const std::string text = TextOfKeysym(shifted);
+            const Accent* next = AccentOf(shifted);
+            std::string text = next != nullptr ? std::string() : TextOfKeysym(shifted);
+            if (accent != nullptr && (next != nullptr || !text.empty()))
+                text = Accented(*accent, next, text);
+            // A dead key waits for the key after it, unless it was itself the second press.
+            if (next != nullptr && next != accent) g_accent = next;
             if (!text.empty()) {
                 for (const host::Event& c : common::TextEvents(text.c_str())) out->push_back(c);
             }
@@ -175,6 +264,7 @@
                 default:
                     return;  // the wheel
             }
+            if (e.type == ButtonPress) g_accent = nullptr;  // a click may move to another field
             b.type = e.type == ButtonPress ? Type::ButtonDown : Type::ButtonUp;
             b.x = e.xbutton.x_root;
             b.y = e.xbutton.y_root;
@@ -192,6 +282,7 @@
         case FocusOut:
             if (e.xfocus.window == window_ && e.xfocus.mode == NotifyUngrab && keyboard_) {
                 keyboard_ = false;
+                g_accent = nullptr;  // keys typed until it is back are not seen here
                 Lost("keyboard");
             }
             return;
